Several of the directory write tests stop proving anything once they have run against a directory that is still up. The entries keep the values of the earlier run, so a write that never happens, or one that happens too early, can pass unnoticed. The tests for clearing a department, appending telephone numbers, holding changes until SetInfo, recovering after a refused value and writing through an announced bind should give the same proof on a repeated run as on the first. The SetInfo test should also show that a second bind still reads the stored company while a change is pending.

These tests write to real entries, and a directory that stays up between runs keeps what was written. The same happens inside one process with googletest's repeat option. A check such as "the directory holds X after the commit" only proves something when the directory held something other than X before it, and several tests here never make sure of that.

The clearest case is ChangesStayInTheObjectUntilSetInfo. It reads the company of writer 7 into `stored`, puts 'Pending Ltd' and expects the directory to still hold `stored`. The test ends by committing 'Pending Ltd', so on the next run `stored` is already {"Pending Ltd"}. If Put wrote straight through to the server, ldapsearch would return {"Pending Ltd"}, the comparison would succeed, and the very fault the test exists for would go unseen. Starting from 'Stored Ltd', the same fault gives {"Pending Ltd"} against {"Stored Ltd"}, and the test fails as it should.

The others share the cause. The department test says that its second clear finds nothing to remove, which implies that the first one does. After one run the department is gone, so from then on both clears find nothing and the removal itself is no longer exercised. The telephone test clears otherTelephone without looking at the result and then appends 555, 666 and a longer number. On a repeated run those are probably the values already there, so a clear that did nothing could be hidden if the append tolerates duplicates. The refusal test commits the initials 'AB' and later a title, and a rerun finds both in place already.

I considered restoring the old values at the end of each test. That only works when the test reaches its end: a fatal assertion or a killed process skips the restoration, and the next run starts from the wrong state again. Setting the state at the start does not depend on how the previous run finished. Inventing a random value for each run would also make the values differ, but failures would then be harder to read and the expected values could no longer be plain literals.

So I want one fixture helper, `startFrom`, which gives one attribute of a writer a single value. It binds the writer itself, sends Put and SetInfo, and confirms the result with `valuesOf`, which asks ldapsearch. The helper needs that confirmation, because otherwise a broken write path could leave the old value in place and bring the problem back. It uses a bind of its own, released before the test binds, so the object under test has no earlier writes behind it and reads the starting value as any program would.

The helper uses fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so that a test whose starting point could not be established stops there instead of reporting misleading failures further down. The helper's comment says so, since the requirement is easy to forget.

The announced-bind test needs different treatment. It reads the title of writer 3, writes 'Read ahead' and puts the original title back, and other tests may rely on that original, so I do not want to overwrite it with a fixed starting value. However, if a run stops before the restoration, `title` is read as "Read ahead" next time, the write changes nothing, and the test then restores "Read ahead" for good. Choosing the written value by comparison solves this: a title of "Read ahead" leads to 'Read ahead again', and any other title still leads to 'Read ahead', as today.

With the company known to be 'Stored Ltd', the SetInfo test can check one more thing cheaply. While 'Pending Ltd' waits in `user`, a second bind of writer 7 should read 'Stored Ltd'. That covers a pending value leaking into state shared between objects, which ldapsearch cannot detect because it runs as a separate process. A bind is documented to read what the directory holds when it binds, so this expectation holds for the program as it stands.

The starting values must be acceptable to both servers. 'CD' is as short as the initials 'AB' that the test already commits, and the others are ordinary short texts. Put on otherTelephone with one value relies on Put replacing whatever the attribute holds, which is how the existing tests use it on other attributes. The department is the one attribute here that these tests have so far only cleared, so a first run against both directories should confirm that it takes a value.

The existing checks all stay, and the values that the tests leave behind are the same, apart from a title of "Read ahead" that an interrupted run has already left. What has to be pinned down is that running the suite twice in a row against the same directory passes both times, and that making Put commit immediately would fail the SetInfo test on the second run as well as on the first.

@@ -50,6 +50,22 @@
     {
         return ldifValues(ldapsearchEntry(dir, writerDn(n), {QString::fromLatin1(attribute)}),
                           QString::fromLatin1(attribute));
+    }
+
+    // Gives `attribute` of writer `n` the single value `value`, through a bind
+    // of its own that is released again, and checks with ldapsearch that the
+    // directory holds it. A directory that is still running keeps what an
+    // earlier run wrote, so a test that must see a value change starts from
+    // here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startFrom(int n, const char *attribute, const QString &value)
+    {
+        Handle ns;
+        Handle user = bindWriter(n, &ns);
+        ASSERT_TRUE(user);
+        const QString put = QStringLiteral("Put('%1', '%2')").arg(QString::fromLatin1(attribute), value);
+        ASSERT_EQ(invoke(user.get(), put), 0) << lastErrorText().toStdString();
+        ASSERT_EQ(invoke(user.get(), QStringLiteral("SetInfo")), 0) << lastErrorText().toStdString();
+        ASSERT_EQ(valuesOf(n, attribute), std::vector<QByteArray>{value.toUtf8()});
     }
 };
 
@@ -102,9 +118,11 @@
 TEST_P(AdsWriteTest, ClearingAnAbsentAttributeSucceedsAndLeavesItAbsent)
 {
     Handle ns;
+    // An earlier run left the department absent: give the first clear a value to remove.
+    ASSERT_NO_FATAL_FAILURE(startFrom(2, "department", QStringLiteral("Before the clear")));
     Handle user = bindWriter(2, &ns);
     ASSERT_TRUE(user);
-    for (int round = 0; round < 2; ++round) { // the second clear finds nothing to remove
+    for (int round = 0; round < 2; ++round) { // the first clear removes the value, the second finds none
         EXPECT_EQ(invoke(user.get(), QStringLiteral("PutEx(1, 'department', '0')")), 0);
         EXPECT_EQ(invoke(user.get(), QStringLiteral("SetInfo")), 0) << lastErrorText().toStdString();
         EXPECT_TRUE(valuesOf(2, "department").empty());
@@ -116,10 +134,14 @@
 TEST_P(AdsWriteTest, AppendWritesEveryValueOfTheArray)
 {
     Handle ns;
+    // A number that is not in the array below: neither the clear nor the
+    // append can pass on the numbers an earlier run left.
+    ASSERT_NO_FATAL_FAILURE(startFrom(3, "otherTelephone", QStringLiteral("111")));
     Handle user = bindWriter(3, &ns);
     ASSERT_TRUE(user);
     EXPECT_EQ(invoke(user.get(), QStringLiteral("PutEx(1, 'otherTelephone', '0')")), 0);
     EXPECT_EQ(invoke(user.get(), QStringLiteral("SetInfo")), 0);
+    EXPECT_TRUE(valuesOf(3, "otherTelephone").empty());
     OwnedVariant values;
     ASSERT_EQ(setVariantStringArray(&values.v, {QStringLiteral("555"), QStringLiteral("666"),
                                                 QStringLiteral("+7 (495) 000-00-00")}),
@@ -199,12 +221,19 @@
 TEST_P(AdsWriteTest, ChangesStayInTheObjectUntilSetInfo)
 {
     Handle ns;
+    // An earlier run committed 'Pending Ltd': with that stored, a Put that
+    // wrote at once would look the same as one that waits.
+    ASSERT_NO_FATAL_FAILURE(startFrom(7, "company", QStringLiteral("Stored Ltd")));
     Handle user = bindWriter(7, &ns);
     ASSERT_TRUE(user);
     const std::vector<QByteArray> stored = valuesOf(7, "company");
     EXPECT_EQ(invoke(user.get(), QStringLiteral("Put('company', 'Pending Ltd')")), 0);
     EXPECT_EQ(getStringProperty(user.get(), QStringLiteral("company")), QStringLiteral("Pending Ltd"));
     EXPECT_EQ(valuesOf(7, "company"), stored);
+    // Nor does another bind of the same entry see the pending value.
+    Handle ns2;
+    Handle other = bindWriter(7, &ns2);
+    EXPECT_EQ(getStringProperty(other.get(), QStringLiteral("company")), QStringLiteral("Stored Ltd"));
     EXPECT_EQ(invoke(user.get(), QStringLiteral("SetInfo")), 0);
     EXPECT_EQ(valuesOf(7, "company"), bytesList({"Pending Ltd"}));
 }
@@ -212,6 +241,10 @@
 TEST_P(AdsWriteTest, ARefusedValueIsReportedAndNotSentAgain)
 {
     Handle ns;
+    // An earlier run left the initials 'AB' and the title 'After a refusal':
+    // start from others, so that both commits below have something to change.
+    ASSERT_NO_FATAL_FAILURE(startFrom(6, "initials", QStringLiteral("CD")));
+    ASSERT_NO_FATAL_FAILURE(startFrom(6, "title", QStringLiteral("Before a refusal")));
     Handle user = bindWriter(6, &ns);
     ASSERT_TRUE(user);
     EXPECT_EQ(invoke(user.get(), QStringLiteral("Put('initials', 'AB')")), 0);
@@ -263,14 +296,18 @@
     // Announced with the attributes it will use: those are read and written
     // at once; anything else reads the whole entry, keeping a change not yet sent.
     const QByteArray title = valuesOf(3, "title").at(0);
+    // A run that stopped before it put the title back left 'Read ahead':
+    // the value written here always differs from the stored one.
+    const QString readAhead =
+        title == "Read ahead" ? QStringLiteral("Read ahead again") : QStringLiteral("Read ahead");
     AnnounceBind(connection, guidTextOf(dir, writerDn(3)), {QStringLiteral("title")});
     Handle ns4;
     Handle announced = bindWriter(3, &ns4);
     EXPECT_EQ(getStringProperty(announced.get(), QStringLiteral("title")).toUtf8(), title);
-    EXPECT_EQ(invoke(announced.get(), QStringLiteral("Put('title', 'Read ahead')")), 0);
+    EXPECT_EQ(invoke(announced.get(), QStringLiteral("Put('title', '") + readAhead + QStringLiteral("')")), 0);
     EXPECT_EQ(getStringProperty(announced.get(), QStringLiteral("givenName")), QStringLiteral("W03"));
     EXPECT_EQ(invoke(announced.get(), QStringLiteral("SetInfo")), 0) << lastErrorText().toStdString();
-    EXPECT_EQ(valuesOf(3, "title"), bytesList({"Read ahead"}));
+    EXPECT_EQ(valuesOf(3, "title"), std::vector<QByteArray>{readAhead.toUtf8()});
     EXPECT_EQ(invoke(announced.get(), QStringLiteral("Put('title', '") + QString::fromUtf8(title) +
                                           QStringLiteral("')")),
               0);
